Several text encoding tests can pass while the conversion they cover is wrong. The code page 437 round trip would not notice a control byte written as itself instead of as its glyph, and a tab is the one control character tried in the other direction. Invalid UTF-8 given to the code page conversion, the valid neighbours of refused UTF-8 sequences, a stray byte at different depths in a text, and a character split between two pieces of a legacy stream need checks too. Results and reported positions should both be pinned, because user messages depend on them.

The loop over bytes 1 to 255 decodes one byte to UTF-8, converts it back with utf8_to_cp437 and compares the result with the original byte. That looks like proof that the glyph was used, but it is not. cp437.h says that control characters below 32 and DEL map to themselves on the way back, so a decoder that copied such a byte unchanged would also complete the round trip. The intermediate string utf8 is the interesting value, and the loop never looks at it.

Byte 2 shows the hole. Suppose Cp437Decoder wrote it as the raw character 2. Then utf8 holds that one character, utf8_to_cp437 reports ok, back holds byte 2, and both present checks pass. If the loop also compares utf8 with the UTF-8 form of cp437_to_unicode(2), the raw character no longer matches the glyph, and the failure names byte 2. With a correct decoder, the comparison holds for every byte in the loop.

I take the expected glyph from cp437_to_unicode and append_utf8 rather than writing out a table of 255 characters in the test. The interface of the decoder promises that it goes through the screen's glyph table, so agreement with that table is exactly the property to check. A second table would have to be kept correct by hand. The weaker alternative is to require only that control bytes leave as something non-ASCII, but that would accept a wrong glyph whenever the reverse conversion shared the mistake. Since the test now calls these two functions itself, it should include their header directly, together with cstdint for the cast.

The opposite direction has a similar gap. The comment says that control characters typed as themselves stay themselves, but the check below it tries only a tab. The contract of is_ascii is broader: UTF-8 with every byte below 0x80 is its own code page 437. I therefore want every character from 1 to 127 placed between two letters and expected back unchanged. The letters matter because they show that the neighbours survive as well. I leave NUL out, because the decoder turns it into a blank and it has no round trip to speak of. The tab check stays as it is.

Cp437Result also has an invalid_utf8 outcome, and its offset is documented as the place where the bad sequence begins. That deserves a test of its own, since a message that points at the wrong byte is almost as unhelpful as none. Three inputs cover the useful differences. In "ab\xE9 cd" the bad byte stands in the middle, at offset 2. In "Caf\u00E9 \x80" a two-byte character comes first, so the offset must be 6 when counted in bytes and would be 5 when counted in characters. In "caf\xC3" the text ends inside a character, and the offset is 3.

For check_utf8, the table refuses an overlong form, a surrogate and a value past U+10FFFF. Those rows alone would be satisfied by a checker that refuses too much, for example one that rejects everything that begins with \xED or \xF4. The valid neighbours settle this: \xC2\x80 is the first two-byte character, \xED\x9F\xBF and \xEE\x80\x80 stand on either side of the surrogates, and \xF4\x8F\xBF\xBF is U+10FFFF itself. I also want a four-byte character with its last byte missing, placed after "ab", which must be incomplete with 2 valid bytes.

The position of a stray byte needs more than single examples. The row "12345678\x80" puts the bad byte directly after eight good ones, at the end of the text. A checker that probably skips ASCII in blocks could get that right and still report the start of a block when the bad byte lies inside it. For eleven letters followed by \x80 and more text, such a checker might report 8, and the row would not reveal it. A loop that puts the byte after 0 to 24 letters, with text behind it so that whole blocks are available, requires valid to be 11 in that case and the matching number in the others.

The last gap concerns ToUtf8. It keeps an unfinished character in pending_ between pieces and documents bad_offset as an offset in the whole stream, but a single-byte encoding such as ISO-8859-1 can never leave a character unfinished. I need an encoding with wider units, and UTF-16LE is a good choice because it fixes the byte order and needs no byte order mark.

I would feed "A" and the first byte of the euro sign, three bytes in total, and expect only "A" in the output. The second byte of the euro sign then arrives alone, and the output must become "A\u20AC". A last piece holds the unit DC00, a low surrogate with no high one before it, which iconv should refuse. Four bytes precede it, so bad_offset must be 4. An implementation that lost count of the held byte would give another number.

I do not check what the output holds after that failure, because the interface does not promise it. The same goes for the output of utf8_to_cp437 after invalid input. All the expectations rest on the documented behaviour of the functions, so the production code needs no change. The existing checks stay, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "core/record/cp437.h"
 
 namespace maillist {
 namespace {
@@ -17,6 +20,11 @@
   for (int b = 1; b < 256; ++b) {
     std::string utf8;
     d.append(utf8, std::string(1, static_cast<char>(b)));
+    // A control character would come back as itself too, so the round trip
+    // alone does not show that the glyph was written.
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(utf8, glyph) << b;
     std::string back;
     ASSERT_EQ(utf8_to_cp437(utf8, back).outcome, Cp437Result::Outcome::ok) << b;
     EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
@@ -40,6 +48,31 @@
   out.clear();
   EXPECT_EQ(utf8_to_cp437("a\tb", out).outcome, Cp437Result::Outcome::ok);
   EXPECT_EQ(out, "a\tb");
+  // So does all other ASCII, the rest of the control characters and DEL with it.
+  for (int b = 1; b < 128; ++b) {
+    const std::string typed = {'a', static_cast<char>(b), 'b'};
+    out.clear();
+    EXPECT_EQ(utf8_to_cp437(typed, out).outcome, Cp437Result::Outcome::ok) << b;
+    EXPECT_EQ(out, typed) << b;
+  }
+}
+
+TEST(Cp437Text, InvalidUtf8IsAnErrorWhereItBegins) {
+  struct Case {
+    std::string utf8;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"ab\xE9 cd", 2},
+      {"Caf\u00E9 \x80", 6},  // in bytes, not in characters
+      {"caf\xC3", 3},         // cut off
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Cp437Result r = utf8_to_cp437(c.utf8, out);
+    EXPECT_EQ(r.outcome, Cp437Result::Outcome::invalid_utf8) << c.offset;
+    EXPECT_EQ(r.offset, c.offset);
+  }
 }
 
 TEST(Utf8, InvalidAndCutOffSequences) {
@@ -60,11 +93,24 @@
       {"x\xED\xA0\x80", Utf8Check::Outcome::invalid, 1},    // a surrogate
       {"\xF4\x90\x80\x80", Utf8Check::Outcome::invalid, 0},  // past U+10FFFF
       {"12345678\x80", Utf8Check::Outcome::invalid, 8},
+      // The nearest neighbours of the refused sequences are good.
+      {"\xC2\x80", Utf8Check::Outcome::ok, 2},          // the first of two bytes
+      {"\xED\x9F\xBF", Utf8Check::Outcome::ok, 3},      // the last before the surrogates
+      {"\xEE\x80\x80", Utf8Check::Outcome::ok, 3},      // the first after them
+      {"\xF4\x8F\xBF\xBF", Utf8Check::Outcome::ok, 4},  // U+10FFFF
+      {"ab\xF0\x9F\x98", Utf8Check::Outcome::incomplete, 2},
   };
   for (const auto& c : cases) {
     Utf8Check r = check_utf8(c.bytes);
     EXPECT_EQ(r.outcome, c.outcome) << c.bytes;
     EXPECT_EQ(r.valid, c.valid) << c.bytes;
+  }
+  // However deep a stray byte stands, the good part ends right before it.
+  for (std::size_t at = 0; at <= 24; ++at) {
+    const std::string bytes = std::string(at, 'a') + "\x80" + "and more text";
+    Utf8Check r = check_utf8(bytes);
+    EXPECT_EQ(r.outcome, Utf8Check::Outcome::invalid) << at;
+    EXPECT_EQ(r.valid, at);
   }
 }
 
@@ -82,6 +128,17 @@
   out.clear();
   ASSERT_TRUE(latin1.feed("\x81\xE9", out, true).ok);
   EXPECT_EQ(out, "\u0081\u00E9");
+  // The euro sign is split between two pieces: its first byte waits for the second.
+  ToUtf8 utf16("UTF-16LE");
+  out.clear();
+  ASSERT_TRUE(utf16.feed(std::string("A\x00\xAC", 3), out, false).ok);
+  EXPECT_EQ(out, "A");
+  ASSERT_TRUE(utf16.feed("\x20", out, false).ok);
+  EXPECT_EQ(out, "A\u20AC");
+  // A low surrogate alone is no character; the byte that waited counts once.
+  r = utf16.feed(std::string("\x00\xDC", 2), out, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bad_offset, 4u);
   EXPECT_EQ(parse_encoding("UTF-8"), Encoding::utf8);
   EXPECT_EQ(parse_encoding("windows-1252"), Encoding::cp1252);
   EXPECT_EQ(parse_encoding("ebcdic"), std::nullopt);
